The routine tests run Until only on a plain flag, and While is not exercised at all. Three documented promises are therefore unguarded: a condition wait that is already satisfied goes on at once, a waiting condition is checked once per frame even at time scale 0, and While resumes in the first step after its condition stops holding. Game code that waits during a pause relies on this, and a regression could pass unnoticed. Please add test coverage for these cases, for both Until and While where the wait is already satisfied. Engine behaviour must not change.

Script::condition() awaits Until with a predicate that returns flag, and then logs "flag". That shows that the routine got past the wait, but it leaves no trace of how often the predicate ran. The engine header promises more than that: Until goes on at once if the condition already holds, otherwise it resumes in the first routine phase in which it does, and the check happens once a frame whatever the time scale. The header also offers While, which is built on Until with the predicate negated, and Script has no routine that awaits it.

These promises matter because the condition queue is separate from the timed ones. A change that skipped conditions while game time is frozen would hang any routine waiting for a pause menu to close. A lost negation in While would turn a wait into no wait at all. I want a test failure to name the broken promise, so I prefer small tests with exact expectations to more assertions inside an existing mixed scenario.

To observe the frequency, I count evaluations inside the predicate of condition() in a new member, checks. A second routine with its own counting predicate would work too, but it would duplicate condition() only to add an increment. The returned value is still flag, so any other test that starts condition() should see the same resumption; that is the one thing worth confirming when the whole suite runs. For While I add whileBusy(), which waits while busy is true and then logs "idle", in the same style as its neighbours.

The time scale test sets the scale to 0 and starts condition() with flag false. Starting evaluates the predicate through await_ready, so I reset checks to 0 afterwards and count only what the frames do. Three calls to step must then give checks equal to 3 with no "flag" in the log. After flag becomes true, a fourth step must give checks equal to 4 and exactly one "flag". With the present predicate the same four steps could show only the final "flag"; whether the condition was evaluated once, twice or ten times per frame would stay unknown.

The While test starts whileBusy() with busy true and takes two steps, so the log must be "frame", "frame". Then busy becomes false, and the third step must extend the log to "frame", "frame", "frame", "idle". Comparing the whole log pins down two things at once: the routine resumes in the first step after the change, and it does so after that step's frame hook. Searching for "idle" alone would accept a resumption that ran before the hook.

The remaining case is a wait that has nothing to wait for. With flag true and busy false, starting condition() and whileBusy() must leave "flag", "idle" in the log before any step has run. This follows from await_ready returning true, so the coroutine never suspends at that wait. I then take one step and expect only "frame" to be appended, which shows that neither routine was also queued and resumed a second time.

I leave one related check out on purpose. A routine stopped during a condition wait should never have its predicate evaluated again, since the predicate lives in the coroutine frame. The scheduler's stale tickets probably guarantee that, but it concerns how routines end and not when a condition wait resumes, so it belongs with the stopping tests. I also do not assert how often the predicate runs while the routine is being started, because the contract speaks only of going on at once and of one check per frame.

Nothing else has to change. The new tests use the existing fixture, step and setTimeScale, and std::count in the same way as the test for the half time scale does. The new members have defaults, so the fixture still creates Script without arguments. The time scale test sits beside the other time scale cases, and the other two follow the end-of-frame check, so that each can be found near related behaviour.

@@ -18,6 +18,9 @@
 struct Script : Component {
   std::vector<std::string> log;
   bool flag = false;
+  bool busy = false;
+  // How often condition() has evaluated its predicate.
+  int checks = 0;
 
   Routine gameWait() {
     log.push_back("begin");
@@ -36,8 +39,15 @@
     }
   }
   Routine condition() {
-    co_await Until([this] { return flag; });
+    co_await Until([this] {
+      ++checks;
+      return flag;
+    });
     log.push_back("flag");
+  }
+  Routine whileBusy() {
+    co_await While([this] { return busy; });
+    log.push_back("idle");
   }
   Routine inner() {
     co_await Seconds(0.5);
@@ -91,6 +101,20 @@
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "game"), 0);
   world.advance(0.2, 60);
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "game"), 1);
+}
+
+TEST_F(Routines, ConditionIsCheckedOnceAFrameAtTimeScaleZero) {
+  world.time().setTimeScale(0);
+  s.startRoutine(s.condition());
+  // Starting the routine has evaluated the condition already; only the frames' checks count here.
+  s.checks = 0;
+  for (int i = 0; i < 3; ++i) world.step(0.016f);
+  EXPECT_EQ(s.checks, 3);
+  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "flag"), 0);
+  s.flag = true;
+  world.step(0.016f);
+  EXPECT_EQ(s.checks, 4);
+  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "flag"), 1);
 }
 
 TEST_F(Routines, FrameWaitsResumeOncePerFrameAfterTheFrameHooks) {
@@ -124,6 +148,27 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"frame", "eof"}));
 }
 
+TEST_F(Routines, WhileGoesOnInTheFirstFrameItsConditionFails) {
+  s.busy = true;
+  s.startRoutine(s.whileBusy());
+  world.step(0.016f);
+  world.step(0.016f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"frame", "frame"}));
+  s.busy = false;
+  world.step(0.016f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"frame", "frame", "frame", "idle"}));
+}
+
+TEST_F(Routines, SatisfiedConditionWaitsTakeNoFrame) {
+  s.flag = true;
+  s.startRoutine(s.condition());
+  s.startRoutine(s.whileBusy());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"flag", "idle"}));
+  // Neither may have been queued as well and resume a second time.
+  world.step(0.016f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"flag", "idle", "frame"}));
+}
+
 TEST_F(Routines, StoppingDisablingAndDestroyingEndRoutines) {
   RoutineHandle h = s.startRoutine(s.gameWait());
   EXPECT_TRUE(h.running());
